When a directory changes while it is being read, the system may hand over the same name twice, and the list then shows that file or directory on two rows. Looking a name up finds just one of those rows, and taking all names yields it twice. A name should be listed once per list, while names that differ only in case stay separate. Reading ordinary directories should not become noticeably slower.

NameCollector::Finish turns every sorted entry into an offset: its loop pushes OffsetOf(entries_.front()) and pops, whatever the entry is. If readdir reports a name twice in one pass, the list therefore gets two rows for it. That can happen because readdir promises little about entries that are renamed or re-created while the directory is being read, and some network file systems are probably worse in this respect. The file list box turns a name into a row with Find and hands out all names with ToStrings, so one row of the pair cannot be reached by name, and a caller that works through all the names meets the same one twice.

The simplest cure would be to compare neighbouring names in the final loop of Finish. That fetches the bytes of every name once more, in sorted order, which jumps around the name storage, and the sort is built to avoid exactly such fetches. A set of names seen so far would cost even more memory. The sort already isolates the only candidates: two equal names always end up in a run whose names ended inside the same chunk, the branch that falls back to NameLess. After that std::sort, equal names are adjacent, so one walk over the run finds them. In a directory without names that are equal but for case, that branch is not entered, and the only extra cost is one integer comparison per entry in Finish.

The walk cannot erase entries, because the sort holds iterators into the deque. Instead, it replaces the offset of a repeated entry with a reserved value, the largest 32-bit number, and Finish skips such entries. That value has to be an offset that no stored name can have. It equals NameList::kNoName, which already serves as the "no name" result, and a name would have to be empty for its NUL to fit in the last byte of the last block.

Take readdir giving note.txt, Note.txt and note.txt. Today the run is ordered Note.txt, note.txt, note.txt, and Finish pushes three offsets. With the change, the walk keeps Note.txt, keeps the first note.txt because its bytes differ from those of Note.txt, and marks the second note.txt, so Finish pushes two offsets. For a and A, given once each, nothing is marked and both stay, since the comparison is on plain bytes.

The live byte count has to follow, because it probably decides whether a later reading may share this list's storage. A marked entry comes right after the entry that holds the same name, so its length is that of the last offset pushed; in the example Finish subtracts 9, eight characters and the NUL. The repeated bytes themselves stay in their block as a gap, like those of a removed name. A test needs a replacement readdir that returns a name twice. It should pin down the size, the order, that Find returns the right row for each name, and that names differing only in case survive.

@@ -61,7 +61,27 @@
     return std::uint32_t(entry);
 }
 
-// Sorts entries that hold the chunk at `from` of their names. A name's bytes
+// Stands for the offset of an entry whose name an entry before it holds
+// already; the same value as NameList::kNoName, where no name is ever stored.
+constexpr std::uint32_t kRepeated = std::numeric_limits<std::uint32_t>::max();
+
+// Marks all but the first entry of each name as kRepeated. The entries, at
+// least one, are sorted by NameLess, so that equal names are neighbours.
+template <typename NameAt>
+void MarkRepeated(SortEntries::iterator begin, SortEntries::iterator end, const NameAt& name_at) {
+    std::string_view kept = name_at(OffsetOf(*begin));
+    for (auto entry = begin + 1; entry != end; ++entry) {
+        const std::string_view name = name_at(OffsetOf(*entry));
+        if (name == kept) {
+            *entry = SortEntry(ChunkOf(*entry), kRepeated);
+        } else {
+            kept = name;
+        }
+    }
+}
+
+// Sorts entries that hold the chunk at `from` of their names, and marks those
+// that repeat a name, which stay right after the one kept. A name's bytes
 // are fetched once per chunk only for the runs that share the chunk before
 // it, not once per comparison: the sort itself compares numbers in place.
 template <typename NameAt>
@@ -81,6 +101,7 @@
                 std::sort(run, run_end, [&](std::uint64_t a, std::uint64_t b) {
                     return NameLess(name_at(OffsetOf(a)), name_at(OffsetOf(b)));
                 });
+                MarkRepeated(run, run_end, name_at);
             } else {
                 for (auto entry = run; entry != run_end; ++entry) {
                     const std::uint32_t offset = OffsetOf(*entry);
@@ -246,7 +267,14 @@
         // Emptied from the front, the deque gives back its blocks as the
         // offsets take blocks of the same size.
         while (!entries_.empty()) {
-            list_.offsets_.push_back(OffsetOf(entries_.front()));
+            const std::uint32_t offset = OffsetOf(entries_.front());
+            if (offset != kRepeated) {
+                list_.offsets_.push_back(offset);
+            } else {
+                // readdir may give a name twice when the directory changes
+                // under it; the last offset taken is that of the same name.
+                list_.live_bytes_ -= list_.At(list_.offsets_.back()).size() + 1;
+            }
             entries_.pop_front();
         }
         return std::move(list_);
